Project heroes and organisation avatars are served less faithfully than they should be. An avatar is labelled image/png whatever it really is, and so is a hero without a declared type. An avatar address given relative to the organisation site answers 404, and a relative hero address without a leading slash is joined wrongly. PNG, JPEG, GIF, WebP and AVIF pictures should carry their true type, with image/png kept for unrecognised bytes. A non-empty, usable declared hero type still wins. Site-relative and scheme-relative addresses should work for both routes, and an empty address should answer the usual 404.

Both picture routes end the same way: they read an address out of a JSON document, fetch it and answer the bytes with a content type. They do this with separate code, and each copy has its own gaps. The avatar route passes avatar_url to fetch_url exactly as it stands and always answers image/png. The hero route handles relative addresses and a declared type, but only partly.

The content type is the first problem. In handle_org_avatar the type is a literal, so an avatar whose bytes start with "GIF89a" goes out as image/png. In handle_board_hero the type starts as image/png and changes only when the resource has a string content_type. A JPEG hero without that member is therefore mislabelled in the same way. Some clients sniff image bytes and cope with this, but anything that trusts the header gets a false statement.

The address is the second problem. fetch_url only accepts http and https, so an avatar_url of "/avatars/acme.png" yields nothing today and the route answers 404 "no avatar". The document comes from the organisation site, so that site is the natural base for such an address. The route already uses org_site_url() to request the document, which means the base is at hand.

The hero route does prefix a base, but its test is whether the address starts with "http", and it concatenates without looking at the slash. platform_base_url() has no trailing slash, so "media/hero.png" is joined straight onto the host name and names a different host. "/media/hero.png" works, because it brings its own slash. A relative path such as "httpdocs/hero.png" passes for an absolute address and is never prefixed at all. An empty url becomes the bare platform base, and if that answers, its page is served as the hero picture.

I want one rule for addresses and one for types, used by both routes. The smaller alternative is to copy the hero's prefix line into the avatar route, but that would copy its slash and "http" mistakes too. So I add resolve_address, picture_type and fetch_picture as local helpers, plus string_member for reading a string out of the parsed document. The handlers keep only what really differs between them: the document, the member name, the base site, the hero's declared type and the 404 text.

resolve_address looks for the first of ":", "/", "?" and "#". If that character is a colon, the address has a scheme and is returned untouched. This covers http and https addresses, and it also leaves something like a data: address alone, which fetch_url then refuses. I prefer this to is_web_url, because is_web_url only separates web addresses from the rest, and a foreign scheme would then be glued onto the site as if it were a path.

The remaining addresses fall into three forms. One starting with "//" takes the scheme of the site, which is the part of the site's URL before its own "//". One starting with a single "/" is appended to the site as it is, and any other gets a slash in between. The "//" check has to come before the "/" check, since such an address satisfies both. An empty address is returned empty, so fetch_url yields nothing and the route gives its normal 404.

For the type I look at the leading bytes. JPEG starts with FF D8 FF, and GIF with "GIF87a" or "GIF89a". WebP has "RIFF" at offset 0 and "WEBP" at offset 8, and AVIF has "ftypavif" or "ftypavis" at offset 4. PNG needs no test of its own, because image/png is also the answer when nothing matches. Unrecognised bytes therefore keep the label they get today. SVG has no fixed leading bytes, so I leave it out of this recognition.

The offset checks need care with short bodies, because substr on a string_view throws when the position lies past the end. has_mark compares the size with the offset first, so a two-byte body simply fails the WebP and AVIF checks. When the size equals the offset, substr gives an empty view and starts_with is false, which is also right.

For heroes, I keep the declared content_type ahead of the detected one. The platform states it explicitly, and a declared type may be one that the byte check does not know, so overriding it would change answers that are correct today. Detection only fills in when no type is declared. A value with a line break is still never sent: today it turns into image/png, and now it is cleared so that the bytes decide. An empty content_type currently goes out as an empty type, and it now counts as undeclared as well.

Two examples show the difference. With an avatar_url of "/avatars/acme.gif" whose file begins with "GIF89a", the present code calls fetch_url("/avatars/acme.gif"), gets nothing and answers 404. The new code asks the organisation site for that path and, if the fetch succeeds, answers the bytes as image/gif. With a hero of url "media/hero.jpg" and no content_type, the present code glues "media" onto the host name and most likely ends in "no hero". The new code places a slash between them and answers a JPEG body as image/jpeg.

The error behaviour stays as it is. string_member checks is_object before calling find, so a body that fails to parse, or one that is an array, gives nothing, just as the separate checks do now. A member that is missing or not a string gives nothing too. Each route still answers "no hero" or "no avatar" with status 404. The hero route now looks at url before content_type, but the order has no effect on the answer, because reading the type never ends the request.

fetch_picture returns the bytes together with a string_view for the type. That view always refers to one of the file's constants, so it stays valid after the bytes are moved into binary_response. No declaration in the handlers header has to change, since both signatures stay as they are and everything new sits in the anonymous namespace. The comment at the top of the file should mention the type rule, because a reader looking for the reason behind an image/webp answer will start there.

Tests should pin each address form on both routes: absolute, "//", "/", bare relative, empty and a foreign scheme. For types, one small body per format is enough, plus an unknown body and a body shorter than 8 bytes, which must both give image/png. The hero route also needs a case where a declared type wins over recognisable bytes, and cases where an empty type and one with a line break give way to them. Finally, a RIFF body without "WEBP" at offset 8 should stay image/png, so that the two-part WebP check is not loosened later.

@@ -1,6 +1,7 @@
 // Board media routes: GLB and SVG bytes from the stored render, the page's own files or the live
 // render cache; the interactive viewer pages and their enrichment lookups; project heroes and
-// organisation avatars. Failures answer short plain-text 404s.
+// organisation avatars, typed by their leading bytes when no type is declared. Failures answer
+// short plain-text 404s.
 #include <filesystem>
 #include <iostream>
 
@@ -24,6 +25,12 @@
 
 constexpr std::string_view kGlbType = "model/gltf-binary";
 constexpr std::string_view kSvgType = "image/svg+xml";
+// The picture types told apart by their leading bytes; PNG also stands for unrecognised bytes.
+constexpr std::string_view kPngType = "image/png";
+constexpr std::string_view kJpegType = "image/jpeg";
+constexpr std::string_view kGifType = "image/gif";
+constexpr std::string_view kWebpType = "image/webp";
+constexpr std::string_view kAvifType = "image/avif";
 // Answered as HTML with status 404 by handle_board_view whenever no view is cached or built for
 // the request.
 constexpr std::string_view kViewUnavailable =
@@ -52,6 +59,14 @@
   // next source instead of serving them.
   if (!bytes || !is_valid_utf8(*bytes)) return std::nullopt;
   return bytes;
+}
+
+// The string under `key`; nothing when `doc` is not an object or the member is absent or no string.
+std::optional<std::string> string_member(const Json& doc, const std::string& key) {
+  if (!doc.is_object()) return std::nullopt;
+  const auto it = doc.find(key);
+  if (it == doc.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
 }
 
 // "pcb.svg" or "sheet-<n>.svg"; the sheet index when kind is "sch".
@@ -155,6 +170,46 @@
   return "";
 }
 
+// The full address of a picture named by a document of `site` (a base URL without trailing slash).
+std::string resolve_address(const std::string& site, const std::string& address) {
+  // A colon before any "/", "?" or "#" ends a scheme: such an address is complete, and fetch_url
+  // refuses the schemes it does not know. An empty address stays empty and is refused as well.
+  const size_t mark = address.find_first_of(":/?#");
+  if (address.empty() || (mark != std::string::npos && address[mark] == ':')) return address;
+  // "//host/path" takes only the scheme of the site.
+  if (address.starts_with("//")) return site.substr(0, site.find("//")) + address;
+  if (address.starts_with("/")) return site + address;
+  return site + "/" + address;
+}
+
+// True when `mark` stands at `offset`; bytes too short to hold it give false.
+bool has_mark(std::string_view bytes, size_t offset, std::string_view mark) {
+  return bytes.size() >= offset && bytes.substr(offset).starts_with(mark);
+}
+
+// The content type told by a picture's leading bytes; image/png when they are not recognised.
+std::string_view picture_type(std::string_view bytes) {
+  if (has_mark(bytes, 0, "\xff\xd8\xff")) return kJpegType;
+  if (has_mark(bytes, 0, "GIF87a") || has_mark(bytes, 0, "GIF89a")) return kGifType;
+  // RIFF holds other formats too, so the form name after the size field has to match as well.
+  if (has_mark(bytes, 0, "RIFF") && has_mark(bytes, 8, "WEBP")) return kWebpType;
+  if (has_mark(bytes, 4, "ftypavif") || has_mark(bytes, 4, "ftypavis")) return kAvifType;
+  return kPngType;
+}
+
+struct Picture {
+  std::string bytes;
+  std::string_view type;  // one of the constants above
+};
+
+// The picture at `address`, which may be relative to `site`; nothing when it cannot be fetched.
+std::optional<Picture> fetch_picture(const std::string& site, const std::string& address) {
+  auto bytes = fetch_url(resolve_address(site, address));
+  if (!bytes) return std::nullopt;
+  const std::string_view type = picture_type(*bytes);
+  return Picture{std::move(*bytes), type};
+}
+
 }  // namespace
 
 Response handle_board_glb(const Request& request, std::string_view received) {
@@ -254,21 +309,16 @@
   auto body = fetch_page_resource(page_slug(received), "hero");
   if (!body) return text_response(404, "no hero");
   const Json hero = Json::parse(*body, nullptr, false);
-  if (!hero.is_object()) return text_response(404, "no hero");
-  std::string type = "image/png";
-  // A string content_type from the resource is used; otherwise image/png is used.
-  if (auto it = hero.find("content_type"); it != hero.end() && it->is_string()) type = it->get<std::string>();
-  auto url = hero.find("url");
-  if (url == hero.end() || !url->is_string()) return text_response(404, "no hero");
-  std::string address = url->get<std::string>();
-  // An address not starting with "http" is taken as relative to the platform and prefixed with
-  // platform_base_url().
-  if (!address.starts_with("http")) address = platform_base_url() + address;
-  // A content type carrying a line break would break the response head.
-  if (type.find_first_of("\r\n") != std::string::npos) type = "image/png";
-  auto image = fetch_url(address);
-  if (!image) return text_response(404, "no hero");
-  return binary_response(std::move(*image), type);
+  const auto address = string_member(hero, "url");
+  if (!address) return text_response(404, "no hero");
+  // A declared content type is used as it stands; without one the picture's bytes decide.
+  std::string type = string_member(hero, "content_type").value_or("");
+  // A content type carrying a line break would break the response head, so it counts as undeclared.
+  if (type.find_first_of("\r\n") != std::string::npos) type.clear();
+  auto picture = fetch_picture(platform_base_url(), *address);
+  if (!picture) return text_response(404, "no hero");
+  if (type.empty()) type = picture->type;
+  return binary_response(std::move(picture->bytes), type);
 }
 
 Response handle_org_avatar(const Request&, std::string_view rest) {
@@ -282,14 +332,12 @@
   auto body = fetch_url(org_site_url() + "/orgs/" + std::string(org));
   if (!body) return text_response(404, "no avatar");
   const Json doc = Json::parse(*body, nullptr, false);
-  if (!doc.is_object()) return text_response(404, "no avatar");
-  auto it = doc.find("avatar_url");
-  if (it == doc.end() || !it->is_string()) return text_response(404, "no avatar");
-  // The avatar URL is used exactly as the fetched document gives it, and the image is always
-  // answered as image/png.
-  auto image = fetch_url(it->get<std::string>());
-  if (!image) return text_response(404, "no avatar");
-  return binary_response(std::move(*image), "image/png");
+  const auto address = string_member(doc, "avatar_url");
+  if (!address) return text_response(404, "no avatar");
+  // The document declares no content type, so the type always comes from the picture's bytes.
+  auto picture = fetch_picture(org_site_url(), *address);
+  if (!picture) return text_response(404, "no avatar");
+  return binary_response(std::move(picture->bytes), picture->type);
 }
 
 }  // namespace vorn
